A lightning strike is drawn as one flat, straight strip from its start to its tip, so even a long bolt looks like a ruler with a texture on it. Let a strike's description ask for a jagged beam: the width item may carry a segment count after a comma, such as "1.5,6", and the joints between segments then stray at random to either side on each redraw. Both ends stay where they are, and the texture still runs once along the whole beam. Cap the count at 32. A width without a count must give the beam it gives today.

Today Init builds the beam from exactly four corners and two triangles, and StretchBeam places those corners at origin plus or minus side and at start plus or minus side. The result is always a straight strip, whatever its length. The only things that move are the tip, as start advances, and the side vector, as it turns to the camera. Four corners have no interior point that could be displaced, so a jagged bolt needs more geometry and not only different positions.

The description needs a way to ask for it. The width item is read with DecimalOf, which uses strtod, and strtod stops at the first character that does not belong to the number. An item of "1.5,6" therefore already gives a width of 1.5 today, and the rest is silently ignored. I use that tail for the segment count. The sound item already has a similar form, "name" or "name,2d", so a comma suffix is familiar in these lists.

The alternative is a new list item after the hit effect. I avoid it because the sound is taken from the last item, so an extra position makes the meaning of an item depend on how long the list is. The script code that creates a strike passes a plain "1.5" as its width. With a suffix on the width item, that call keeps its meaning without being touched.

The count has to survive from Init to every later redraw. CPLightning has no member for it, and adding one would mean changing the class declaration. It does not need one, though, because the geometry itself records the count: with four corners per segment, the number of world vertices divided by four is the number of segments. Start and StretchBeam can both derive it that way, and it cannot disagree with the vertices that they are about to write.

I keep four separate corners per segment and do not share vertices between neighbours. Sharing would save a few vertices, but it would change the corner order that a straight beam has now. With the present order repeated per segment, one segment yields the same four corners, the same texture coordinates, the same white diffuse and the same indices 0, 1, 2, 0, 2, 3. Neighbouring segments still meet without a gap, because the tip of one is carried over as the tail of the next.

The texture coordinate along the beam becomes the joint's index divided by the number of segments. For one segment that gives exactly 0 and 1, as now. For three segments the joints have u values of 0, 1/3, 2/3 and 1, so the image runs once over the whole bolt and does not restart at every bend. Start also has to follow, because it resets u to 1.0 on corners 1 and 2. On a beam with several segments that would squeeze the whole texture into the first one, so it must give each segment's far corners their own share.

Take an origin of (0, 0, 0), a tip at (6, 0, 0), an eye at (0, 0, 10) and the width item "1.5,3". The side vector is (0, -1.5, 0). The present code gives four corners, at x 0 and 6 with y -1.5 and 1.5, and the ",3" has no effect. The new code gives twelve corners and eighteen indices. The inner joints sit at x 2 and x 4, each moved along y by a random amount of at most 1.5. The corners at x 0 and x 6 are the same as before.

The random amount needs a limit that suits a growing beam. If the joints always strayed by the full width, a bolt that has just left its start would be a tangle many times wider than it is long. I therefore limit the sway to the smaller of the width and the length of one segment. In the same example with a tip only 0.6 units away, a segment is 0.2 units long, so no joint strays further than 0.2. A strike with no length at all gets a sway of 0, and its joints all lie on its origin.

The final joint needs care as well. Computing it as origin plus the whole of along could differ from start in the last bits of a float, and that would alter the straight beam slightly. I use start itself for the last joint and apply neither share nor sway to it. With one segment the loop then runs once, from origin to start, with the same additions and subtractions of side as today.

Odd counts should do something harmless. No comma, nothing after the comma, text that is not a number, zero and a negative number all give one segment, which is the straight beam. Large counts are capped at 32, so "1.5,100" builds 128 corners, which is far below what the 16-bit indices can address. The cap also keeps a typing mistake in a description from building a huge mesh.

For the randomness I use std::rand, since cstdlib is already included. It is drawn only for inner joints, so a straight beam does not take any value from the shared sequence. A fixed zigzag would avoid random numbers, but it would look like a saw blade and would not crackle from one redraw to the next. The bends are purely visual: StretchBeam writes only vertex positions and leaves start and direction alone, so the strike's flight is still a straight line.

A test should pin down that a width item of "1.5" still yields four vertices, six indices and exact corner positions. It should also check that "1.5,3" yields twelve vertices and a width of 1.5, with the end corners at origin and start plus or minus side. For the inner joints it should check bounds and not values: each pair's midpoint lies within the sway limit, and each segment's tip corners equal the next segment's tail corners. Calling Start again should leave the far corners at u values of 1/3, 2/3 and 1. Counts of 0, -3 and 100 cover the clamping.

@@ -10,6 +10,7 @@
 #include "game/PCamera.h"
 #include "game/PLevel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -23,6 +24,61 @@
 float DecimalOf(const std::string& text)
 {
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// A beam is a row of segments of four corners each: tail and tip on one side, then tip and
+// tail on the other.
+constexpr size_t kSegmentCorners = 4;
+constexpr long kMaxSegments = 32;
+
+// The segment count of a width item, "width" or "width,segments": 1, a straight beam, unless
+// a larger number follows the comma.
+size_t SegmentsOf(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return 1;
+    const long count = std::strtol(text.c_str() + comma + 1, nullptr, 10);
+    return static_cast<size_t>(std::clamp(count, 1L, kMaxSegments));
+}
+
+// How far along the beam a joint lies: 0 at its start, 1 at its tip.
+float JointShare(size_t joint, size_t segments)
+{
+    return static_cast<float>(joint) / static_cast<float>(segments);
+}
+
+// The corners before they are placed; the texture runs once along the whole beam.
+std::vector<CPVertex> BeamCorners(size_t segments)
+{
+    std::vector<CPVertex> corners(segments * kSegmentCorners);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const size_t segment = i / kSegmentCorners;
+        const float tail = JointShare(segment, segments);
+        const float tip = JointShare(segment + 1, segments);
+        const plat::Vector2 uv[kSegmentCorners] = {
+            {tail, 0.0f}, {tip, 0.0f}, {tip, 1.0f}, {tail, 1.0f}};
+        corners[i].uv0 = uv[i % kSegmentCorners];
+        corners[i].diffuse = 0xFFFFFFFF;
+    }
+    return corners;
+}
+
+std::vector<uint16_t> BeamIndices(size_t segments)
+{
+    constexpr size_t quad[] = {0, 1, 2, 0, 2, 3};
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i < segments; ++i)
+        for (size_t corner : quad)
+            indices.push_back(static_cast<uint16_t>(i * kSegmentCorners + corner));
+    return indices;
+}
+
+// A random number from -1 to 1.
+float RandomSway()
+{
+    return 2.0f * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 1.0f;
 }
 
 // A unit vector across the beam; any one across it when the beam points at the eye or has
@@ -50,7 +106,8 @@
     friendly = ItemOf(list, 0) != "enemy";
     speed = DecimalOf(ItemOf(list, 1));
     reach = DecimalOf(ItemOf(list, 2));
-    width = DecimalOf(ItemOf(list, 3));
+    const std::string& widthItem = ItemOf(list, 3); // "width" or "width,segments"
+    width = DecimalOf(widthItem);
     textureName = ItemOf(list, 4);
     effectName = ItemOf(list, 5);
     materialType = static_cast<int32_t>(std::strtol(ItemOf(list, 6).c_str(), nullptr, 10));
@@ -60,14 +117,8 @@
     SetDrawable(CPRef(beam), kMeshNode); // the shot's own visual goes with the swap
     if (CPMaterialManager* materials = GetMaterialManager())
         beam->SetMaterial(materials->GetMaterial(materialType, effectName, {textureName}));
-    std::vector<CPVertex> corners(4);
-    const plat::Vector2 uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    for (size_t i = 0; i < corners.size(); ++i)
-    {
-        corners[i].uv0 = uv[i];
-        corners[i].diffuse = 0xFFFFFFFF;
-    }
-    beam->SetGeometry(std::move(corners), {0, 1, 2, 0, 2, 3});
+    const size_t segments = SegmentsOf(widthItem);
+    beam->SetGeometry(BeamCorners(segments), BeamIndices(segments));
     return SetParams(list);
 }
 
@@ -82,9 +133,10 @@
     if (beam != nullptr)
     {
         std::vector<CPVertex>& vertices = beam->GetWorldVertices();
-        for (size_t i : {size_t{1}, size_t{2}})
-            if (i < vertices.size())
-                vertices[i].uv0.x = 1.0f;
+        const size_t segments = vertices.size() / kSegmentCorners;
+        for (size_t i = 0; i < segments; ++i)
+            for (size_t corner : {size_t{1}, size_t{2}})
+                vertices[i * kSegmentCorners + corner].uv0.x = JointShare(i + 1, segments);
     }
 }
 
@@ -131,16 +183,32 @@
 
 void CPLightning::StretchBeam()
 {
-    if (beam == nullptr || beam->GetWorldVertices().size() < 4)
+    if (beam == nullptr || beam->GetWorldVertices().size() < kSegmentCorners)
         return;
     const CPLevel* level = GetCurrentLevel();
     const CPCamera* camera = level ? level->camera.get() : nullptr;
     const plat::Vector3 eye = camera ? camera->GetEyePosition() : origin;
-    const plat::Vector3 side = BeamSide(start - origin, eye - origin, direction) * width;
+    const plat::Vector3 along = start - origin;
+    const plat::Vector3 across = BeamSide(along, eye - origin, direction);
+    const plat::Vector3 side = across * width;
     std::vector<CPVertex>& vertices = beam->GetWorldVertices();
-    vertices[0].position = origin + side;
-    vertices[1].position = start + side;
-    vertices[2].position = start - side;
-    vertices[3].position = origin - side;
+    const size_t segments = vertices.size() / kSegmentCorners;
+    // No joint strays further than a segment is long, or a young beam would be a tangle.
+    const float sway =
+        plat::Min(width, plat::Vec3Length(along) / static_cast<float>(segments));
+    plat::Vector3 tail = origin;
+    for (size_t i = 0; i < segments; ++i)
+    {
+        // Only the joints between segments stray; the beam ends exactly at its tip.
+        plat::Vector3 tip = start;
+        if (i + 1 < segments)
+            tip = origin + along * JointShare(i + 1, segments) + across * (sway * RandomSway());
+        CPVertex* corners = &vertices[i * kSegmentCorners];
+        corners[0].position = tail + side;
+        corners[1].position = tip + side;
+        corners[2].position = tip - side;
+        corners[3].position = tail - side;
+        tail = tip;
+    }
     SetMatrixUpdated(false);
 }
